The generated-show test checks the engine's barrier and timed-action searches only when it asks for them itself. What an open leaves behind is checked only by a few fixed values for hand-picked shows. A search that wrongly carries on from the previous show's slide could slip through with other shows. Please hold the barrier and timed action found by opening a generated show against the model too. The open should come at the time where another generated show had its barrier or its timed action. The existing comparisons must stay as strict as they are.

The test over generated shows walks a list of times for each show. For each time it calls NextBarrier and NextTimedAction itself and compares the answers with the model. That covers the two searches well as functions of a time. It says nothing about the answers an open produces, because every compared value comes straight after an explicit call from the test.

In playback the order is different. The engine opens a show at some time, and the barrier and timed action it then holds are the ones that stop the show or start a program. Opening is also the moment when state from the previous show is still around. A search that continues from the current barrier is a sensible shortcut within one show. Across two shows it is wrong, because the slide number it continues from belongs to the other timeline.

That case has a test already, but with hand-picked shows and fixed numbers. Its last checks expect a barrier at 40000 in slide 3. Those numbers are good documentation, and I keep them as they are. They cover one arrangement of slides, though, while the generator produces slides of no length, slides of one or two milliseconds, loops, pauses, and shows that do not repeat.

So I want the same situation over generated pairs. I open a first show at a random time inside it and read where its barrier or its timed action lies. Then I open a second show at exactly that time and compare what the engine holds with the model of the second show. The exact match of the times matters, because that is when a shortcut keyed on the current time would wrongly apply.

A concrete pair shows what this catches. Let the first show have slide ends 1000, 4000 and 7000 and pause only at its last slide, so that an open at 500 gives a barrier at 7000 in slide 2. Let the second show end its slides at 4000, 14000 and 24000 and pause at the last two. Opened at 7000, it must report slide 1 and 14000. A search that resumed from the old slide 2 would report 24000 and play straight through a pause.

The present generated test cannot notice that, since it compares only after its own NextBarrier call on the show it has open. With the new test the engine's Barrier() is read right after the second open, before any further search, and 24000 would fail against 14000. As far as the fixed pair shows, the engine handles this correctly today, so I expect the new test to pass and to act as a guard.

Timed actions have a tie that deserves the same treatment. Suppose a program belongs to the first show's slide 2, which starts at 4000, so its action lies at 4001. If the second show above repeats and runs a program only in slide 1, which also starts at 4000, its own action at 4001 is not after the open time. The next one is in slide 4, at 28001. An off-by-one in the position or a comparison that accepts equality gives a different answer.

The comparison itself exists in the body of the generated test: up to three barriers in a chain, then up to three timed actions. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as CheckSearches, which takes the engine, the model, the time and a flag that says whether the show has just been opened there. With the flag set, the first answer of each chain is taken as the open left it, and later answers are asked for as before.

I considered a smaller helper that checks one answer and leaves the chaining to the callers. It would have to hand back the time, the position and whether anything was found, and each caller would repeat the loops. Keeping the whole chain in one place is shorter. It also gives the new test the follow-on searches for free, so a correct first answer with a wrong slide number underneath still shows up in the next step.

The strictness has to survive the move. The checks on Active and on the timed action's time are fatal today and end the test. Inside a helper a fatal check returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The checks on slide, time, loop length, program text and the empty timed action stay the same. The counter becomes a member of the fixture, and the generated test still requires more than 1000 comparisons.

The pair test must read the first show's time before anything moves the engine on. Running CheckSearches on the first show would advance its barrier along the chain, and the second open would no longer meet the old barrier's time. For that reason the first show is only opened, not checked, and it is opened again before the timed-action half of the round. That second opening also replaces the second show, so the engine keeps switching between two timelines.

Some pairs yield nothing to compare. Without an active barrier there is no time to open at, so that half is skipped. Without a timed action the engine holds NoTimedActionTime, which is about 3.4e38 and fails the comparison with the second show's length. I also skip times at or past the second show's end, because what an open there should do for a show that does not repeat is a separate question I do not want to settle here.

Skipping raises the risk that the test quietly compares nothing. Two counters, one for each kind of time, must both end above zero. I do not set a higher figure, since the number of usable pairs depends on the random shows and on the standard library's distribution. With 60 rounds there are probably well over a dozen of each kind.

The cost should be moderate. Each round builds one harness and makes at most four opens, so the whole test stays at or below 240 opens. The fixture's watchdog of 300000 ms covers it, which should be ample, though the time under a sanitizer still has to be checked. The opening comment of the file speaks of searches in general, so I make it say that they are checked both when asked for directly and when an open makes them.

@@ -1,5 +1,6 @@
-// The engine's searches and its request merging against models written from
-// the rules alone, over many generated shows and request sequences.
+// The engine's searches, asked for directly and made by an open, and its
+// request merging against models written from the rules alone, over many
+// generated shows and request sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +117,50 @@
 struct TSearchTest : testing::Test {
   TWatchdog Watchdog{300000, "engine search model"};
   TCaptureLogScope Log;
+  int32_t Compared = 0;  // the barriers and timed actions found and compared
+
+  // Both searches from a time on against the model. The first answer is the
+  // one an open at that time left (opened) or is searched afresh; then on from
+  // what was found, as a stop and a fired action search on from their own times.
+  void CheckSearches(TZelEngine* e, const TShowModel& show, double x, bool opened) {
+    int64_t slide = 0, time = 0, loop = 0;
+    std::string program;
+    int64_t from = show.SlideAt(x);
+    double at = x;
+    for (int32_t chain = 0; chain < 3; ++chain) {
+      if (chain > 0 || !opened) e->NextBarrier(at);
+      const bool found = show.Barrier(at, from, slide, time, loop);
+      ASSERT_EQ(e->Barrier().Active, found);
+      if (!found) break;
+      EXPECT_EQ(e->Barrier().Slide, slide);
+      EXPECT_EQ(e->Barrier().Time, static_cast<double>(time));
+      EXPECT_EQ(e->Barrier().LoopLength, static_cast<double>(loop));
+      from = slide;
+      at = static_cast<double>(time);
+      ++Compared;
+    }
+    from = show.SlideAt(x);
+    at = x;
+    for (int32_t chain = 0; chain < 3; ++chain) {
+      if (chain > 0 || !opened) e->NextTimedAction(at);
+      const bool found = show.Timed(at, from, slide, time, program);
+      if (!found) {
+        EXPECT_EQ(e->TimedAction().Time, TZelEngine::NoTimedActionTime);
+        EXPECT_TRUE(e->TimedAction().Text.empty());
+        break;
+      }
+      EXPECT_EQ(e->TimedAction().Slide, slide);
+      ASSERT_EQ(e->TimedAction().Time, static_cast<double>(time));
+      EXPECT_EQ(e->TimedAction().Text, WideString(program.begin(), program.end()));
+      from = slide + 1;
+      at = static_cast<double>(time);
+      ++Compared;
+    }
+  }
 };
 
 TEST_F(TSearchTest, BarriersAndTimedActionsAgreeWithTheModel) {
   std::mt19937 random(4547);
-  int32_t compared = 0;
   for (int32_t round = 0; round < 60; ++round) {
     const TShowModel show = RandomShow(random);
     TEngineHarness h;
@@ -129,44 +169,10 @@
     ASSERT_EQ(e->Source()->SlideCount(), show.Count());
     for (double x : TimesOf(show, random)) {
       SCOPED_TRACE(testing::Message() << "round " << round << " time " << x);
-      int64_t slide = 0, time = 0, loop = 0;
-      std::string program;
-      // Searched afresh, then on from what was found, as a stop and a fired
-      // action search on from their own times.
-      int64_t from = show.SlideAt(x);
-      double at = x;
-      for (int32_t chain = 0; chain < 3; ++chain) {
-        e->NextBarrier(at);
-        const bool found = show.Barrier(at, from, slide, time, loop);
-        ASSERT_EQ(e->Barrier().Active, found);
-        if (!found) break;
-        EXPECT_EQ(e->Barrier().Slide, slide);
-        EXPECT_EQ(e->Barrier().Time, static_cast<double>(time));
-        EXPECT_EQ(e->Barrier().LoopLength, static_cast<double>(loop));
-        from = slide;
-        at = static_cast<double>(time);
-        ++compared;
-      }
-      from = show.SlideAt(x);
-      at = x;
-      for (int32_t chain = 0; chain < 3; ++chain) {
-        e->NextTimedAction(at);
-        const bool found = show.Timed(at, from, slide, time, program);
-        if (!found) {
-          EXPECT_EQ(e->TimedAction().Time, TZelEngine::NoTimedActionTime);
-          EXPECT_TRUE(e->TimedAction().Text.empty());
-          break;
-        }
-        EXPECT_EQ(e->TimedAction().Slide, slide);
-        ASSERT_EQ(e->TimedAction().Time, static_cast<double>(time));
-        EXPECT_EQ(e->TimedAction().Text, WideString(program.begin(), program.end()));
-        from = slide + 1;
-        at = static_cast<double>(time);
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 1000);
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(e, show, x, false));
+    }
+  }
+  EXPECT_GT(Compared, 1000);
 }
 
 // Opening another show at the time of the current show's barrier or timed
@@ -198,6 +204,34 @@
   h.Open(other, 30000);
   EXPECT_EQ(e->Barrier().Time, 40000);
   EXPECT_EQ(e->Barrier().Slide, 3);
+}
+
+// The same over generated pairs of shows: the second is opened at the time of
+// the first one's barrier, then at that of its timed action.
+TEST_F(TSearchTest, ShowsOpenedAtTheOldTimesAgreeWithTheModel) {
+  std::mt19937 random(2903);
+  int32_t atBarrier = 0, atTimedAction = 0;
+  for (int32_t round = 0; round < 60; ++round) {
+    const TShowModel first = RandomShow(random);
+    const TShowModel second = RandomShow(random);
+    const int32_t start = static_cast<int32_t>(random() % first.Total());
+    TEngineHarness h;
+    TZelEngine* e = h.Engine;
+    for (bool timed : {false, true}) {
+      // Only opened: checking its searches would move them on from this time.
+      h.Open(first.Settings(), start);
+      if (!timed && !e->Barrier().Active) continue;
+      const double left = timed ? e->TimedAction().Time : e->Barrier().Time;
+      // No timed action lies beyond every show.
+      if (!(left < second.Total())) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << (timed ? " timed action " : " barrier ") << left);
+      h.Open(second.Settings(), static_cast<int32_t>(left));
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(e, second, left, true));
+      ++(timed ? atTimedAction : atBarrier);
+    }
+  }
+  EXPECT_GT(atBarrier, 0);
+  EXPECT_GT(atTimedAction, 0);
 }
 
 // --- Request merging ----------------------------------------------------------------------
